The full-image question shows the image's name and version together, cut to 200 characters. When a name is long, its end is missing and the version may not appear at all, so two different images can look the same just before one of them wipes the device.

When the question has to cut the name and version, the person at the device should be able to open the uncut name and version from the box, through a control labelled in the application's current language. The question's own text stays as it is, and a short name gets no extra control.

The informative text of `Question` starts with the name, a blank and the version, passed as one string to `RVText::shown` with `longestImage`, which is 200. The limit has a good reason: both strings come from outside, and a message box with an endless first paragraph would push the warning and the buttons away. But the cut falls on the joined string, and the version stands at its end, so the version is the first thing to go.

Take a name of 250 times the letter a and the version 2.1. The first paragraph today is 200 times the letter a; the remaining 50 letters and the version are missing, and the box says nothing of it. Two images whose names differ only after the two-hundredth character give the same question. The answer to that question decides whether the disk image is wiped, so the person should be able to find out which image is meant.

Raising `longestImage` only moves the point where the cut happens and makes the box bigger for everybody with a long name. Cutting the name and keeping the version would save the version but still lose the end of the name, and it would alter a text that exists today. `QMessageBox` already has a place for this: its detailed text, folded away behind a button and scrollable when open. I leave the first paragraph as it is and put the full strings there, the name on one line and the version on the next.

The button should be there only when it has something to add. I decide that by comparing the cut line with the uncut one, both passed through `RVText::shown` and trimmed. Comparing the length of the raw strings with 200 would be wrong at the edges, because `RVText::shown` drops some characters and trimming drops blanks at the ends. With the name thin-image and the version 9.4 both sides are "thin-image 9.4", so there are no details and the box looks as it does now. With the name of 250 letters the sides differ, and the details hold all 250 letters with 2.1 below them.

The details need the same care as the question, since the strings are just as foreign. Each goes through `RVText::shown` on its own, which turns a line break inside a name into a blank, so a name cannot forge a version line. `QMessageBox` shows detailed text as plain text, so markup is no concern there, unlike in the informative label, whose format the constructor has to set. An empty version leaves no empty line, because empty parts are dropped before joining. I set no second limit, because the details area scrolls.

Language is the less obvious part. `Question` follows a `LanguageChange` event by setting its texts again, but the details button takes its words from Qt when it is created and keeps them. Relabelling it myself would mean repeating Qt's strings in our sources and tracking whether the details are open. Clearing the detailed text and setting it again makes `QMessageBox` create a new button, which has its label in the new language. The price is that open details fold up when the language changes, which I find acceptable for so rare an event. No new text needs translating, as the details hold nothing but the name and the version.

Replacing the button has a consequence for the keyboard. If the old button has the focus when it goes away, Qt passes the focus on to another widget, and that could be Apply. Return would then start the installation, while this box promises that Return leaves the device as it is. So after setting the details I give the focus to Abort. That also moves it away from Apply if somebody had already tabbed there, which errs on the safe side and happens only when there are details.

The answer itself is not affected. Pressing the details button only opens or folds the text and does not close the box, and `confirmImageInstall` still returns true for Apply alone. The escape button is set explicitly to Abort, so an additional button does not make `QMessageBox` guess. The existing caller that expects false from a box that ends without an answer still gets it.

A test should pin down that a short name gives an empty `detailedText`, and that a name of 250 characters gives the full name and the version on two lines while the informative text still starts with the first 200 characters. A second case should send a language change to a box with a long name and check that the details are still set, that there is just one details button, and that Abort has the focus.

@@ -15,9 +15,11 @@
 namespace
 {
 
+/// So much of the name and version stands in the question itself.
 constexpr int longestImage = 200;
 
-/// Asks in the language that the application has at the time.
+/// Asks in the language that the application has at the time. A name and version that are too long
+/// for the question are whole in the details of the box.
 class Question : public QMessageBox
 {
 public:
@@ -30,6 +32,7 @@
         // Names come from outside, and the label guesses at markup.
         findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))
             ->setTextFormat(Qt::PlainText);
+        renewDetails();
     }
 
 protected:
@@ -37,6 +40,7 @@
     {
         if (event->type() == QEvent::LanguageChange) {
             retranslateUi();
+            renewDetails();
         }
         QMessageBox::changeEvent(event);
     }
@@ -47,8 +51,7 @@
         // The catalogues have the texts under the archive that asks.
         setText(QCoreApplication::translate("ArchiveDDImage", "Full-Image install pending."));
         QStringList parts{
-            RVText::shown(m_asked.name + QLatin1Char(' ') + m_asked.version, longestImage)
-                .trimmed(),
+            imageLine(),
             m_asked.certificateWarning.translated(),
             m_asked.isChecked ? RVTrustTexts::imageNote() : QString(),
             QCoreApplication::translate(
@@ -58,6 +61,43 @@
                 "settings.  Do you want to continue?")};
         parts.removeAll(QString());
         setInformativeText(parts.join(QLatin1String("\n\n")));
+    }
+
+    QString nameAndVersion() const
+    {
+        return m_asked.name + QLatin1Char(' ') + m_asked.version;
+    }
+
+    /// What the question has of the name and version.
+    QString imageLine() const
+    {
+        return RVText::shown(nameAndVersion(), longestImage).trimmed();
+    }
+
+    /// The name and the version uncut, each on its own line; empty where the question has them so.
+    QString wholeImage() const
+    {
+        if (imageLine() == RVText::shown(nameAndVersion()).trimmed()) {
+            return QString();
+        }
+        QStringList lines{RVText::shown(m_asked.name).trimmed(),
+                          RVText::shown(m_asked.version).trimmed()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1String("\n"));
+    }
+
+    void renewDetails()
+    {
+        const QString whole = wholeImage();
+        if (whole.isEmpty()) {
+            return;
+        }
+        // The details button keeps the words that it was made with: only a new one has them in
+        // the language of now.
+        setDetailedText(QString());
+        setDetailedText(whole);
+        // The focus of the old button must not pass to the one that wipes the device.
+        button(Abort)->setFocus();
     }
 
     const ImageQuestion &m_asked;
